The command-line names of the database's password forms are put together by two separate loops, one for the separator-joined list and one for the sentence list. Each has its own way of walking the table and deciding where a separator goes, so a change to one can miss the other. The joining should be written once, with both lists reading exactly as they do today.

SchemeCliNames and SchemeCliNamesSentence do the same job: they visit the database's forms in table order, append each CliName and put something between neighbours. The first iterates over HashSchemes() and tests names.empty() to decide whether a separator is due. The second indexes KSchemes up to KDatabaseForms and tests i > 0. The only real difference is that the sentence uses " or " before the last name, while the plain list uses the same separator everywhere. Two styles of loop hide how small that difference is, and the rule about which rows are listed is stated twice.

I want one helper, JoinCliNames, that takes the ordinary separator and the separator before the last name. SchemeCliNames passes sep for both, and SchemeCliNamesSentence passes ", " and " or ". The index loop is the one to keep, because choosing the last separator needs the position; a range-for would need a counter or a pointer comparison beside it. Building the sentence by calling SchemeCliNames(", ") and then replacing the final comma would also share code, but it would search finished text for something the loop already knows. The helper belongs in the unnamed namespace right after KDatabaseForms, since it depends on that constant and no other file needs it.

With three forms named md5, plain and bcrypt, SchemeCliNames("|") today adds nothing before md5 and "|" before the other two, giving "md5|plain|bcrypt". Under the helper, index 1 takes sep and index 2 takes lastSep, both "|", so the string is the same. For the sentence, index 1 gets ", " and index 2 gets " or ", giving "md5, plain or bcrypt" both before and after. With two names, index 1 is already the last, so the result is "md5 or plain"; a single name gets no separator in either function.

Replacing names.empty() with i > 0 could only matter if the first form had an empty CliName, in which case the present code would skip one separator. CliName is the value a user types for --format, so an empty one makes no sense there. The other point is that HashSchemes() must cover the same rows as the first KDatabaseForms entries of KSchemes. The comment above that constant already says HashSchemes relies on those rows coming first, so this is very probably so, but I should confirm it in its body. That comment also names SchemeCliNamesSentence as a dependent, and it has to name JoinCliNames instead, because the table is now walked there.

Both public signatures stay the same. The job code puts the sentence into its refusal of an unknown form, so its wording must not shift. A test should pin the whole output of both functions for the real table, including the " or " before the last name and a separator longer than one character passed to SchemeCliNames. Those expectations hold under the present loops too, which makes them a fair check that the merge changes nothing.

@@ -131,9 +131,20 @@
      Argon2VerifyOf, nullptr, false, true, false, "ARGON2ID", TStoredScheme::Argon2},
 };
 
-// IsDatabaseForm, HashSchemes and SchemeCliNamesSentence all rely on the database rows coming
-// first in KSchemes, before every consumer-only row.
+// IsDatabaseForm, HashSchemes and JoinCliNames all rely on the database rows coming first in
+// KSchemes, before every consumer-only row.
 constexpr size_t KDatabaseForms = KPasswordsTypes.size();
+
+// The command-line names of the database's forms in table order: lastSep goes before the last
+// name, sep before the others but the first. A single name stands alone.
+std::string JoinCliNames(std::string_view sep, std::string_view lastSep) {
+    std::string names;
+    for (size_t i = 0; i < KDatabaseForms; ++i) {
+        if (i > 0) names += i + 1 == KDatabaseForms ? lastSep : sep;
+        names += KSchemes[i].CliName;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -216,26 +227,13 @@
 }
 
 std::string SchemeCliNames(std::string_view sep) {
-    std::string names;
-    for (const THashScheme& scheme : HashSchemes()) {
-        // The separator goes before every name but the first: with "|" and three forms,
-        // "md5|plain|bcrypt".
-        if (!names.empty()) names += sep;
-        names += scheme.CliName;
-    }
-    return names;
+    // One separator throughout: with "|" and three forms, "md5|plain|bcrypt".
+    return JoinCliNames(sep, sep);
 }
 
 std::string SchemeCliNamesSentence() {
-    std::string names;
-    const size_t count = KDatabaseForms;
-    for (size_t i = 0; i < count; ++i) {
-        // The last name is joined by " or ", the others by ", ": three names give "md5, plain or
-        // bcrypt", and a single name stands alone.
-        if (i > 0) names += i + 1 == count ? " or " : ", ";
-        names += KSchemes[i].CliName;
-    }
-    return names;
+    // Three names give "md5, plain or bcrypt".
+    return JoinCliNames(", ", " or ");
 }
 
 } // namespace quorvane
